The disk fault tests do not cover two ways in which the attachment directory can stop taking files: a plain file standing where the directory should be, and a file system that has free space but no inodes left. Please cover both, with a small picture and with a large one. As in the existing cases, failed uploads must answer their 500 and leave nothing behind, and uploads must succeed again once the directory is restored. Where the inode limit cannot be set up, those cases should be skipped with a reason.

The fixture can currently break the attachment directory by mounting nothing more exotic than a 1 MiB tmpfs, read-only or writable, and by whatever a case does to the path itself. What I miss are two failures that appear when a file is created, not when its bytes are written. In one, the path exists but is a plain file, so opening anything below it fails with ENOTDIR. In the other, the file system still has blocks but no inode, so creation fails with ENOSPC although a check of the free bytes would look fine.

The plain file cannot simply be added as another case, because two helpers assume that an existing path is a directory. `files()` returns -1 only when `fs::exists(dir)` is false. For a plain file it goes on to `fileCount()`, which walks the path with a `directory_iterator`, and that throws a `filesystem_error`. The test would therefore die in its own bookkeeping. Asking `fs::is_directory(dir)` instead gives -1 for the plain file, still gives -1 for a missing path, and leaves the count of a real directory as it is.

`TearDown()` has the same blind spot. It unmounts, then calls `fs::create_directories(dir, ec)`, which reports an error for a path occupied by a plain file, and that error is ignored. The file would stay, the retried uploads would fail, and later cases sharing the server would inherit the damage. So the file has to be removed before the directory is created again. I do this only when the path is not a directory, after the unmount, so pictures already stored in a real directory are never touched. When the path is missing, `fs::remove` with an error code does nothing, so a missing directory is restored as before.

For the inodes I want to reuse `mountTmpfs`, whose mount options are fixed at `size=1m`. An `options` parameter with that same text as its default keeps the existing calls unchanged and lets one caller ask for `size=1m,nr_inodes=1`. The root directory of the tmpfs takes the single inode, so the disk has 1 MiB free and cannot hold even an empty file. Creating files until the inodes run out would also work, but `files()` discounts only one file, the one named `kFiller`, so an empty directory is simpler.

Some environments may accept the mount option without enforcing it, and then the uploads would succeed and the case would fail for a reason unrelated to the server. I therefore try to create `kFiller` right after mounting. If that succeeds, the setup returns a reason, which by the contract of `Break` means that the case cannot run here. The name is deliberate, because `files()` already leaves it out of its count. A failed mount returns its own reason, as it does today, since only root may mount.

The plain file needs no mount and no privilege beyond replacing the directory, and root gets no exemption from ENOTDIR. It is thus a useful failure to have when the tests run without root. If the file cannot be created, the setup returns a reason in that case too.

Each of the two failures gets one case with `kSmall` and one with `kLarge`. The sizes probably take different paths through the server, one on the request's loop and one on the writer pool, and a failed creation has to reach the client as a 500 from either. The setup lives in two named functions, so the pair of cases for each failure shares it instead of repeating a lambda.

The values to pin down follow from the existing test body. With the plain file in place, `files()` is -1 before and after the failed uploads, where it would throw today. With one inode it is 0 both times, so a leftover empty file would be noticed. After `TearDown()` the path is a directory again, and the three retried uploads should add three files to it. I expect the server to answer 500 because it presumably treats any failure to open the file alike, as the missing directory suggests.

@@ -1,8 +1,8 @@
-// The attachment directory failing under the server: missing, read-only or
-// full. Every upload route answers its 500, nothing of a failed upload is
-// stored (no row, no file, not even a partly written one), the routes that
-// write no file keep working, and uploads succeed again once the directory
-// is back.
+// The attachment directory failing under the server: missing, replaced by a
+// plain file, read-only, full or out of inodes. Every upload route answers
+// its 500, nothing of a failed upload is stored (no row, no file, not even a
+// partly written one), the routes that write no file keep working, and
+// uploads succeed again once the directory is back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,10 +51,28 @@
   friend void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-// A tmpfs of 1 MiB over the directory (only root may mount).
-std::string mountTmpfs(const fs::path& dir, bool readOnly) {
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=1m") != 0)
+// A tmpfs over the directory, of 1 MiB unless `options` say otherwise (only
+// root may mount).
+std::string mountTmpfs(const fs::path& dir, bool readOnly, const char* options = "size=1m") {
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options) != 0)
     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+  return "";
+}
+
+// A tmpfs whose root directory takes its only inode: there is space, but no
+// file can be created.
+std::string mountWithoutInodes(const fs::path& dir) {
+  if (auto why = mountTmpfs(dir, false, "size=1m,nr_inodes=1"); !why.empty()) return why;
+  if (std::ofstream probe(dir / kFiller); probe) return "the tmpfs does not limit its inodes";
+  return "";
+}
+
+// A plain file in the directory's place: no path below it can be opened, not
+// even by root.
+std::string replaceWithFile(const fs::path& dir) {
+  fs::remove_all(dir);
+  std::ofstream file(dir, std::ios::binary);
+  if (!file) return "cannot put a plain file in the directory's place";
   return "";
 }
 
@@ -73,6 +91,7 @@
     const fs::path dir = server_->AttachmentsDir();
     ::umount2(dir.c_str(), MNT_DETACH);  // fails harmlessly when nothing is mounted
     std::error_code ec;
+    if (!fs::is_directory(dir, ec)) fs::remove(dir, ec);  // a plain file in its place
     fs::create_directories(dir, ec);
     fs::permissions(dir,
                     fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
@@ -118,10 +137,11 @@
         "conversation_details WHERE id = " +
         Quoted(detail_) + ")");
   }
-  // The files of the directory other than the filler; -1 when it is absent.
+  // The files of the directory other than the filler; -1 when it is absent
+  // or no directory.
   static int files() {
     const fs::path dir = server_->AttachmentsDir();
-    if (!fs::exists(dir)) return -1;
+    if (!fs::is_directory(dir)) return -1;
     return fileCount() - (fs::exists(dir / kFiller) ? 1 : 0);
   }
 
@@ -169,6 +189,10 @@
                                  fs::remove_all(dir);
                                  return std::string();
                                }},
+                      DiskCase{"PlainFileOnTheLoop", kSmall, replaceWithFile},
+                      DiskCase{"PlainFileOnTheWriterPool", kLarge, replaceWithFile},
+                      DiskCase{"NoInodesOnTheLoop", kSmall, mountWithoutInodes},
+                      DiskCase{"NoInodesOnTheWriterPool", kLarge, mountWithoutInodes},
                       DiskCase{"ReadOnly", kSmall,
                                [](const fs::path& dir) {
                                  // Root writes through permission bits: only a read-only
